The layout rules for a declaration are hard to follow in the declaration parser. `parse_declaration` reads declarators, lays out objects, enters symbols and starts function definitions in a single loop. The byte count is changed both there and in `place`, and the union rule is tested in both. The code that moves `data_offset` and `frame_size` is repeated for several contexts. Please restructure this so that the layout of a declaration can be read and changed in one spot, separately from the parsing. Offsets, label numbers, emitted bytes, reported errors and the `parse_declaration` signature must stay exactly as they are.

The loop in `parse_declaration` does two jobs at once. It walks through the declarators up to the semicolon, and for each name it also creates the symbol, lays it out, decides whether a function definition is acceptable, enters the symbol and hands it to `define_data` or `define_function`. The second job takes up most of the loop, so the simple question of when a declaration ends is hard to read off.

Layout itself is split. `place` receives `storage_class`, `offset_base`, `aggregate_kind` and a reference to `count`; it increases `count` for padding and returns the value for the symbol. The size of the object is then added back in the loop, a few lines after the call. Both halves test `aggregate_kind == TY_UNION`: `place` to return `offset_base`, and the loop to take a maximum instead of a sum. Anyone changing how members overlap has to find both tests and keep them in agreement.

A third piece of layout sits in `declare_static` and `declare_ordinary`. Each stores the result of `parse_declaration` in a local `count` and then adds it to a running total. For `data_offset` this order matters, because a function definition read during the call moves `data_offset` itself. The comment explaining that stands above `declare_static` only, although the file-level branch of `declare_ordinary` depends on the same order.

I want one small record for the layout of a declaration, holding the storage class, the base offset, whether the objects are overlaid, and the bytes taken so far. `place` then takes that record and a type and does the whole job: padding, the symbol's value, and the count. The type becomes an explicit argument instead of being read from the global `decl_type`, so the function states what it depends on.

Inside `place` I separate two steps. `pad_to` advances the count until the base offset plus the count is a multiple of the alignment, and emits zero bytes when the storage class is `SC_GLOBAL` or `SC_STATIC`. `object_value` chooses between a fresh label number, the base offset of a union, a negative frame offset and a plain offset. The order of its tests has to stay as it is, with `SC_STATIC` first, and the value must be computed after the padding but before the object's size is counted.

The alternative is to keep the loose parameters and only move the counting into `place`. That would remove the duplicated union test, but the new function that handles one name would then need the list plus the same four values, one of them by reference. A record initialised once at the top of `parse_declaration` is easier to pass on. The signature of `parse_declaration` itself stays, because the struct and union member parser calls it with `SC_MEMBER` and either `TY_UNION` or `TY_STRUCT`.

The handling of one name moves into `declare_name`, which returns true when the name was a function definition that has now been compiled. That is the one case in which the declaration ends without looking at a separator, so the loop returns the count at once. A function declared inside a body goes to `declare_body_function` and returns false, and the loop goes on to the separator as it does today.

One ordering in there is easy to break. A plain `TY_FUNCTION` in `SC_GLOBAL` gets `SC_EXTERN` before a disallowed `TY_FUNCTION_DEF` is turned into a declared function. A converted definition therefore keeps the storage class it came with. If I did the conversion first, such a symbol could become `SC_EXTERN`, so the two tests keep their order. The size is also counted from the type as it stands before the conversion, which `place` preserves because it runs first.

For the running totals I add `extend_data` and `extend_frame`, each taking the byte count. The callers pass the `parse_declaration` call directly as the argument. C++ evaluates the argument completely before the function body runs, so `data_offset` is read for the addition only after any nested function definition has moved it. The rule then holds at every place that extends the data, and its explanation belongs on `extend_data`.

A file-level example is `char c, *p;` with `data_offset` at 0, supposing a pointer has size 4 and alignment 2. Today `c` gets value 0 and `count` becomes 1; one zero byte is then emitted, `p` gets value 2, and `count` ends at 6. With the record, `place` makes the same steps: value 0 and count 1, one padding byte, value 2 and count 6. Only the place where the size is added differs.

The same declarators in a body with `frame_size` at 0 give -1 for `c` and, after the count is padded to 2, -6 for `p`; the count is again 6. As union members with base 0, both get value 0, and the count goes from 1 to 2 by padding and then to 4 as the larger of 2 and 4. These results are identical before and after, and in the union case padding still comes ahead of the maximum.

The frame limit also needs care. Error 3 is reported only when a declaration takes the frame from at most 32768 bytes to more than that. With `frame_size` at 32760 and a count of 16, the total is 32776 and the error appears; a later declaration starts beyond the limit and reports nothing more. `extend_frame` keeps both halves of that condition. The reason for the limit moves next to `max_frame_size`, where someone looking at the number will find it.

An `extern` declaration counts no bytes, and it is called with a base of 0, so it never needs padding. `place` keeps the `SC_EXTERN` exception for the count in the non-union branch. Parameters not declared `static` still go through `parse_declaration` with their result ignored, so neither total moves for them.

Tests should pin down output rather than structure. The useful cases are mixed alignments in file-level, static, local and union declarations, a file-level function whose static locals move `data_offset` before the next object, a function definition written where it is only a declaration, and the crossing of the frame limit being reported once. The same inputs have to yield the same symbols, offsets, labels and data bytes as now, so the existing declaration tests should need no change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The 68000 reaches locals by 16-bit displacements from a6 and makes the
+// frame with a 16-bit link: 32 KB of locals at most.
 constexpr int32_t max_frame_size = 32768;
 
 bool is_type_word(int token) {
@@ -31,8 +33,18 @@
     }
 }
 
-bool has_storage(int storage_class) {
-    return storage_class == SC_GLOBAL || storage_class == SC_STATIC;
+// The room taken by the objects of one declaration, in the order they are
+// read. Only place() and the padding it asks for change the count.
+struct DeclarationLayout {
+    int storage_class;
+    int offset_base;   // bytes laid out before this declaration
+    bool overlaid;     // union members: all of them start at offset_base
+    int32_t count;     // bytes this declaration takes so far
+};
+
+// True for objects whose bytes are written to the data as they are read.
+bool has_storage(const DeclarationLayout& layout) {
+    return layout.storage_class == SC_GLOBAL || layout.storage_class == SC_STATIC;
 }
 
 // A declaration whose symbols must outlive the current function (it enters
@@ -47,54 +59,77 @@
     return count;
 }
 
-// The result is added after the call: a function definition read inside
-// it lays out its static locals and moves data_offset itself.
+// Adds the bytes of a declaration to the file-level data. Callers pass the
+// call that reads the declaration, so data_offset is read here only after
+// it: a function definition read inside it lays out its static locals and
+// moves data_offset itself.
+void extend_data(int count) {
+    data_offset += count;
+}
+
+// Adds the bytes of a declaration to the frame; the declaration that
+// crosses the limit is reported, those after it are not.
+void extend_frame(int count) {
+    if (frame_size <= max_frame_size && frame_size + count > max_frame_size)
+        report_error(3);
+    frame_size += count;
+}
+
 void declare_static(int context) {
-    int count;
     if (context == DC_BODY)
-        count = parse_declaration(&local_symbols, SC_STATIC, data_offset, TY_STRUCT);
+        extend_data(parse_declaration(&local_symbols, SC_STATIC, data_offset, TY_STRUCT));
     else if (context == DC_PARAMETERS)
-        count = global_declaration(SC_STATIC, data_offset);
+        extend_data(global_declaration(SC_STATIC, data_offset));
     else
-        count = parse_declaration(&global_symbols, SC_STATIC, data_offset, TY_STRUCT);
-    data_offset += count;
+        extend_data(parse_declaration(&global_symbols, SC_STATIC, data_offset, TY_STRUCT));
 }
 
 void declare_ordinary(int context) {
     if (context == DC_FILE) {
-        int count = parse_declaration(&global_symbols, SC_GLOBAL, data_offset, TY_STRUCT);
-        data_offset += count;
+        extend_data(parse_declaration(&global_symbols, SC_GLOBAL, data_offset, TY_STRUCT));
     } else if (context == DC_BODY) {
-        int count = parse_declaration(&local_symbols, SC_AUTO, frame_size, TY_STRUCT);
-        // The 68000 reaches locals by 16-bit displacements from a6 and
-        // makes the frame with a 16-bit link: 32 KB of locals at most.
-        if (frame_size <= max_frame_size && frame_size + count > max_frame_size)
-            report_error(3);
-        frame_size += count;
+        extend_frame(parse_declaration(&local_symbols, SC_AUTO, frame_size, TY_STRUCT));
     } else {
         parse_declaration(&local_symbols, SC_AUTO, 0, TY_STRUCT);
     }
 }
 
-// Padding before the object, and its offset or label number.
-int32_t place(int storage_class, int offset_base, int aggregate_kind, int32_t& count) {
-    int alignment = type_alignment(decl_type);
+// Padding up to the next multiple of `alignment`, written out as zero
+// bytes for objects that have storage.
+void pad_to(DeclarationLayout& layout, int alignment) {
     if (alignment < 1)
         alignment = 1;
-    while ((offset_base + count) % alignment != 0) {
-        if (has_storage(storage_class)) {
+    while ((layout.offset_base + layout.count) % alignment != 0) {
+        if (has_storage(layout)) {
             enter_data();
             emit_byte(0);
         }
-        count++;
-    }
-    if (storage_class == SC_STATIC)
+        layout.count++;
+    }
+}
+
+// The value of the symbol of an object put at the current place: a new
+// label number for a static one, else its offset (below a6 for a local).
+int32_t object_value(const DeclarationLayout& layout, const Type* type) {
+    if (layout.storage_class == SC_STATIC)
         return next_label++;
-    if (aggregate_kind == TY_UNION)
-        return offset_base;
-    if (storage_class == SC_AUTO)
-        return -(offset_base + count + decl_type->size);
-    return offset_base + count;
+    if (layout.overlaid)
+        return layout.offset_base;
+    if (layout.storage_class == SC_AUTO)
+        return -(layout.offset_base + layout.count + type->size);
+    return layout.offset_base + layout.count;
+}
+
+// Lays out one object of `type`: the padding before it, the value of its
+// symbol (returned), and its bytes in the count.
+int32_t place(DeclarationLayout& layout, const Type* type) {
+    pad_to(layout, type_alignment(type));
+    int32_t value = object_value(layout, type);
+    if (layout.overlaid)
+        layout.count = max(layout.count, type->size);
+    else if (layout.storage_class != SC_EXTERN)
+        layout.count += type->size;
+    return value;
 }
 
 // A definition completes an earlier declaration of the same function
@@ -130,6 +165,33 @@
     function_in_progress = false;
 }
 
+// Lays out and enters the name just read (decl_name, decl_type). True when
+// it was a function definition, now compiled: that ends the declaration
+// without a separator.
+bool declare_name(SymbolList* list, DeclarationLayout& layout) {
+    if (declares_body_function(list)) {
+        declare_body_function(layout.storage_class);
+        return false;
+    }
+    Symbol* symbol = new_symbol(decl_name, layout.storage_class, 0, nullptr);
+    symbol->value = place(layout, decl_type);
+    // Before the exchange below: a definition taken as a declaration
+    // keeps its storage class.
+    if (decl_type->kind == TY_FUNCTION && layout.storage_class == SC_GLOBAL)
+        symbol->storage_class = SC_EXTERN;
+    if (decl_type->kind == TY_FUNCTION_DEF && !definition_allowed(list))
+        decl_type = declared_function(decl_type);
+    symbol->type = decl_type;
+    symbol = enter_symbol(symbol, list);
+    if (decl_type->kind == TY_FUNCTION_DEF) {
+        define_function(symbol);
+        return true;
+    }
+    if (has_storage(layout) && decl_type->kind != TY_FUNCTION)
+        define_data(symbol);
+    return false;
+}
+
 }  // namespace
 
 void reset_declarations(bool whole_run) {
@@ -181,7 +243,7 @@
 }
 
 int parse_declaration(SymbolList* list, int storage_class, int offset_base, int aggregate_kind) {
-    int32_t count = 0;
+    DeclarationLayout layout = {storage_class, offset_base, aggregate_kind == TY_UNION, 0};
     parse_type_specifier(list);
     Type* base_type = decl_type;
     for (;;) {
@@ -194,33 +256,11 @@
             report_error(9);
             decl_name = nullptr;
         }
-        if (decl_name && declares_body_function(list)) {
-            declare_body_function(storage_class);
-        } else if (decl_name) {
-            Symbol* symbol = new_symbol(decl_name, storage_class, 0, nullptr);
-            symbol->value = place(storage_class, offset_base, aggregate_kind, count);
-            symbol->type = decl_type;
-            if (decl_type->kind == TY_FUNCTION && storage_class == SC_GLOBAL)
-                symbol->storage_class = SC_EXTERN;
-            if (aggregate_kind == TY_UNION)
-                count = max(count, decl_type->size);
-            else if (storage_class != SC_EXTERN)
-                count += decl_type->size;
-            if (decl_type->kind == TY_FUNCTION_DEF && !definition_allowed(list)) {
-                decl_type = declared_function(decl_type);
-                symbol->type = decl_type;
-            }
-            symbol = enter_symbol(symbol, list);
-            if (decl_type->kind == TY_FUNCTION_DEF) {
-                define_function(symbol);
-                return count;
-            }
-            if (has_storage(storage_class) && decl_type->kind != TY_FUNCTION)
-                define_data(symbol);
-        }
+        if (decl_name && declare_name(list, layout))
+            return layout.count;
         if (current_token == TK_SEMICOLON) {
             next_token();
-            return count;
+            return layout.count;
         }
         // Without ',' or ';' the separator is missing after the
         // declarator just read.
@@ -228,7 +268,7 @@
         else report_error_after_token(6);
         if (!starts_declarator(current_token)) {
             next_token();
-            return count;
+            return layout.count;
         }
         decl_type = base_type;
     }
